The engine hands its status, its live preview and the confirmation of each Reconfigure to other threads, but the engine thread tests cover this only thinly. The preview test claims the preview is published only while wanted, yet no time passes on the clock before it is wanted, and it is never switched off again. The idle status test checks a timestamp and not that a record went out. Nothing covers several callers waiting at once, or a reader during publication. Please cover these cases so that a broken handoff fails a test, without real sleeps.

The engine publishes three things for other threads: status snapshots, preview snapshots and the generation of the last Reconfigure it applied. The tests touch all three, but mostly on the path where nothing can go wrong. I want each promise about this handoff to have a check that fails when the promise is broken.

PreviewIsPublishedOnlyWhileWanted is the clearest gap. It reads `h.preview()->seq` as 0 straight after `spawn()`, before the manual clock has moved, and then calls `set_preview_wanted(true)`. An engine that published a preview every 16 ms regardless of the flag would still pass, because no preview is due at time zero. The test then loops until `seq` leaves 0 and ends without setting the flag back to false. So the word "only" in its name is untested in both directions.

The idle status test has a similar weakness. It puts one empty record into the status and then compares `last_status_at` with `started_at` and with `clock.now()`. That timestamp shows that the phase ran, not that a record came out. `SharedStatus::replace` stamps a sequence number, so the snapshot's `seq` is the direct evidence. The record placed by the test has `seq` 1. It must still be 1 after the tick at 99 ms, and 2 after the tick at 100 ms.

At the tick level I add a preview case next to the other manual-clock tests. With `wanted` at 0, a tick at 16 ms leaves `seq` at 0. With `wanted` at 1, the tick at 32 ms publishes `seq` 1. A tick 15 ms later leaves the same snapshot in place, and one more millisecond gives `seq` 2. With `wanted` back at 0, another 16 ms changes nothing. All of these times stay below 100 ms, so no status publication falls due between them.

In that case I choose carefully between `tick()` and `tick_now()`. A `tick()` with nothing queued waits on the manual clock, and only the test moves that clock, so calling it when nothing is due would hang. I use `tick_now()`, which sends an unrouted pose first, wherever I expect no preview. Plain `tick()` is safe where the preview is due. After switching the flag on I advance a full 16 ms, because I do not want to depend on whether the engine moves `last_preview_at` while nobody is watching.

The threaded preview test needs more care, because the engine runs on its own thread. Its present loop notes `clock.waits()`, advances 16 ms and waits for one more wait, repeating until `seq` moves. The repetition hides a race. After `wait_applied` returns, the engine may still be finishing its turn, so the extra wait that the test sees can belong to that turn and not to the advance. A loop that only needs a preview eventually tolerates this, but a check that no preview appears would not.

I therefore split the pattern into two small fixture helpers. `settle()` spins with a yield until `clock.waiting()` is nonzero, which means the engine has begun waiting. `step()` holds the existing sequence of `waits()`, `advance` and `await_waits`. When `step()` starts from a settled engine, the next wait begins only after the work that fell due is done. A real sleep would be simpler to write, but it would be slow and would prove less, since a sleep that is too short makes a check for absence pass by accident.

With those helpers the threaded test is exact. After `settle()` and `step(100ms)` the status has `seq` 1 and the preview still has `seq` 0. Had the engine ignored the flag, the preview would already have a higher number, and the test would fail at that line. Today the same fault passes, because the first read happens at time zero.

Switching the flag needs one turn of the engine, since the flag is read at the start of a tick. An applied Reconfigure followed by `settle()` guarantees that a new tick has begun with the new value. After switching on, I do not assert whether a preview is published at once, because that probably depends on how the engine treats the idle period. I only require that 16 ms later the number is higher, and that another 16 ms adds exactly one. After switching off, 100 ms must leave the very same snapshot object in place, so I compare pointers while holding the old one.

For the confirmations I test `AppliedGenerations` directly as well as through the handle. Its contract is that a later generation confirms the earlier ones and that the number never goes back. After `applied(3)` and then `applied(2)`, waiting for 1, 2 or 3 succeeds even with a deadline equal to now, and waiting for 4 fails. A second case puts three threads on generations 3, 4 and 5, applies 4 and then ends. Two waiters are confirmed and one is refused, whatever order they wake in, because `wait` compares the stored value after leaving its loop.

Through the handle, I start three callers before the three commands are sent. Generation n carries a scene with n actors, so each caller can check that the status it reads has at least its own generation, and that the number of actors equals the generation in that same record. This catches a confirmation sent before the status is published, and a record that mixes two configurations. The clock stays still, so no deadline can end a wait. I use `EXPECT_` and not `ASSERT_` while the threads run, since an early return would destroy joinable threads.

The promise that a snapshot never changes gets a concurrent reader. One thread publishes 2000 records in which `datagrams` is ten times the sequence number, while a reader checks that relation and that `seq` never falls. The publisher writes a wrong `seq` of 99 into each record, which `replace` must overwrite. The reader stops when it sees record 2000, which is the last one published and stays in place, so the loop always ends. The first snapshot, taken before any of this, must still read 0.

The remaining changes are small. The startup test uses `step(100ms)` and goes on to a second status, with the first snapshot still at `seq` 1. The earliest-phase test also checks that no status record went out, where it previously looked only at the timestamp. The test that keeps the last settings and scene uses the new `apply()` helper, which sends a Reconfigure and waits for it with the same one-hour deadline. I also include `<atomic>`, `<memory>` and the engine's state header directly, since the tests use what they declare. No existing expectation is weakened, apart from the preview loop giving way to stricter checks.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -9,6 +11,7 @@
 #include "engine/loop.hpp"
 #include "engine/reconfigure.hpp"
 #include "engine/recording.hpp"
+#include "engine/state.hpp"
 #include "engine/vmc_frame.hpp"
 #include "engine_test_util.hpp"
 #include "plimo/base/log.hpp"
@@ -80,9 +83,11 @@
   clock.advance(99ms);
   ASSERT_TRUE(tick_now());
   EXPECT_EQ(state.last_status_at, state.started_at);  // not yet due
+  EXPECT_EQ(state.status->snapshot()->seq, 1u);       // still the record put there above
   clock.advance(1ms);
   ASSERT_TRUE(tick());
   EXPECT_EQ(state.last_status_at, clock.now());
+  EXPECT_EQ(state.status->snapshot()->seq, 2u);
 }
 
 TEST_F(TickTest, HoldResendOnlyForActorsThatQualify) {
@@ -211,6 +216,34 @@
   }
 }
 
+// The preview goes out every 16 ms while someone watches it, and at no other time.
+TEST_F(TickTest, PreviewIsPublishedEvery16msOnlyWhileWanted) {
+  state.settings.output.hold_last_pose = false;
+  clock.advance(16ms);
+  ASSERT_TRUE(tick_now());
+  EXPECT_EQ(state.live->seq(), 0u);  // nobody watches
+
+  state.live->wanted = 1;
+  clock.advance(16ms);
+  ASSERT_TRUE(tick());
+  const auto first = state.live->snapshot();
+  EXPECT_EQ(first->seq, 1u);
+  EXPECT_EQ(state.last_preview_at, clock.now());
+
+  clock.advance(15ms);
+  ASSERT_TRUE(tick_now());
+  EXPECT_EQ(state.live->snapshot().get(), first.get());  // not yet due
+  clock.advance(1ms);
+  ASSERT_TRUE(tick());
+  EXPECT_EQ(state.live->seq(), 2u);
+  EXPECT_EQ(first->seq, 1u);
+
+  state.live->wanted = 0;
+  clock.advance(16ms);
+  ASSERT_TRUE(tick_now());
+  EXPECT_EQ(state.live->seq(), 2u);
+}
+
 TEST_F(TickTest, ShutdownQueuedBehindCommandsStopsAfterThem) {
   ASSERT_TRUE(cmd_tx.send(cmd::SetOutputPaused{true}));
   ASSERT_TRUE(cmd_tx.send(cmd::SetOutputPaused{false}));
@@ -281,6 +314,7 @@
   EXPECT_EQ(state.last_preview_at, start + 16ms);
   EXPECT_EQ(state.live->seq(), 1u);
   EXPECT_EQ(state.last_status_at, start + 60s);
+  EXPECT_EQ(state.status->snapshot()->seq, 0u);  // no status went out with it
 }
 
 TEST_F(TickTest, WaitEndsAtOnceForAMessage) {
@@ -372,6 +406,68 @@
   EXPECT_EQ(engine_failure_text(std::runtime_error("x")), "x");
 }
 
+TEST(AppliedGenerationsTest, ALaterGenerationConfirmsTheEarlierOnes) {
+  base::ManualClock clock;
+  AppliedGenerations applied;
+  EXPECT_FALSE(applied.wait(1, clock, clock.now()));
+  applied.applied(3);
+  applied.applied(2);  // the number never goes back
+  for (std::uint64_t g = 1; g <= 3; ++g) EXPECT_TRUE(applied.wait(g, clock, clock.now())) << g;
+  EXPECT_FALSE(applied.wait(4, clock, clock.now()));
+  EXPECT_EQ(clock.waits(), 0u);
+}
+
+TEST(AppliedGenerationsTest, TheEndRefusesOnlyWhatWasNotApplied) {
+  base::ManualClock clock;
+  AppliedGenerations applied;
+  const MonoTime deadline = clock.now() + 1h;
+  std::atomic<int> confirmed{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> waiters;
+  for (std::uint64_t g = 3; g <= 5; ++g) {
+    waiters.emplace_back([&, g] { ++(applied.wait(g, clock, deadline) ? confirmed : refused); });
+  }
+  clock.await_waits(3);
+  applied.applied(4);
+  EXPECT_FALSE(applied.has_ended());
+  applied.ended();
+  for (auto& w : waiters) w.join();
+  EXPECT_EQ(confirmed, 2);
+  EXPECT_EQ(refused, 1);
+
+  // After the end neither answer waits for the clock.
+  const unsigned long waits = clock.waits();
+  EXPECT_TRUE(applied.has_ended());
+  EXPECT_TRUE(applied.wait(4, clock, deadline));
+  EXPECT_FALSE(applied.wait(5, clock, deadline));
+  EXPECT_EQ(clock.waits(), waits);
+}
+
+// A reader gets whole records in order while the engine publishes, and keeps the one it took.
+TEST(SharedStatusTest, ReaderSeesWholeRecordsInOrder) {
+  constexpr std::uint64_t kRecords = 2000;
+  SharedStatus status;
+  const auto before = status.snapshot();
+  std::thread reader([&] {
+    std::uint64_t last = 0;
+    while (last < kRecords) {
+      const auto st = status.snapshot();
+      EXPECT_GE(st->seq, last);
+      EXPECT_EQ(st->datagrams, st->seq * 10);
+      last = st->seq;
+    }
+  });
+  for (std::uint64_t i = 1; i <= kRecords; ++i) {
+    EngineStatus next;
+    next.seq = 99;  // stamped over by replace
+    next.datagrams = i * 10;
+    status.replace(std::move(next));
+  }
+  reader.join();
+  EXPECT_EQ(status.snapshot()->seq, kRecords);
+  EXPECT_EQ(before->seq, 0u);
+}
+
 class EngineThreadTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("PLIMO_LOOPBACK_ONLY", "1", 1); }
@@ -379,6 +475,21 @@
     auto h = engine_spawn(EngineSpawnOptions{dir.path / "models", dir.path / "takes", &clock});
     EXPECT_TRUE(h.has_value()) << h.error();
     return h ? std::move(*h) : EngineHandle{};
+  }
+  // Sends the Reconfigure and waits until the engine has applied it; the clock does not move.
+  bool apply(EngineHandle& h, cmd::Reconfigure command) {
+    return h.wait_applied(h.send(std::move(command)), clock.now() + 1h);
+  }
+  // Returns once the engine has finished its turn and waits on the clock.
+  void settle() {
+    while (clock.waiting() == 0) std::this_thread::yield();
+  }
+  // Moves the clock under a waiting engine and returns once it has done what fell due and
+  // waits for the next turn.
+  void step(Nanos d) {
+    const unsigned long waits = clock.waits();
+    clock.advance(d);
+    clock.await_waits(waits + 1);
   }
   // A scene of `n` actors sending to the receiver.
   std::shared_ptr<const Scene> scene_of(std::size_t n, const LoopbackReceiver& to) {
@@ -404,13 +515,15 @@
   EXPECT_EQ(h.status()->seq, 0u);
   // The first status follows 100 ms after the start on the engine's clock: empty, nothing sent.
   clock.await_waits(1);
-  const unsigned long waits = clock.waits();
-  clock.advance(100ms);
-  clock.await_waits(waits + 1);  // the engine has published and waits for the next turn
+  step(100ms);
   const auto st = h.status();
   EXPECT_EQ(st->seq, 1u);
   EXPECT_TRUE(st->actors.empty());
   EXPECT_EQ(st->datagrams, 0u);
+  // The next one is a record of its own; the one already taken stays as it was.
+  step(100ms);
+  EXPECT_EQ(h.status()->seq, 2u);
+  EXPECT_EQ(st->seq, 1u);
   EXPECT_EQ(rx.count(), 0u);
   engine_shutdown(std::move(h));
   EXPECT_FALSE(h.running());
@@ -454,9 +567,9 @@
   EngineHandle h = spawn();
   auto settings = std::make_shared<Settings>();
   settings->output.max_datagram = 900;
-  ASSERT_TRUE(h.wait_applied(h.send(cmd::Reconfigure{settings, scene_of(2, rx), {}}), clock.now() + 1h));
+  ASSERT_TRUE(apply(h, cmd::Reconfigure{settings, scene_of(2, rx), {}}));
   // Settings only: the scene stays.
-  ASSERT_TRUE(h.wait_applied(h.send(cmd::Reconfigure{settings, nullptr, {}}), clock.now() + 1h));
+  ASSERT_TRUE(apply(h, cmd::Reconfigure{settings, nullptr, {}}));
   EXPECT_EQ(h.status()->actors.size(), 2u);
 }
 
@@ -474,6 +587,29 @@
   EXPECT_FALSE(h.frames().send(events::ev::Status{}));
 }
 
+// Callers on threads of their own, each waiting for one generation: every one is confirmed, and
+// the status it reads then is at least as new as its command.
+TEST_F(EngineThreadTest, EachWaitingCallerReadsAStatusWithItsGeneration) {
+  LoopbackReceiver rx{kEngineQuiet};
+  EngineHandle h = spawn();
+  const MonoTime deadline = clock.now() + 1h;
+  std::vector<std::thread> callers;
+  for (std::uint64_t g = 1; g <= 3; ++g) {
+    callers.emplace_back([&, g] {
+      EXPECT_TRUE(h.wait_applied(g, deadline));
+      const auto st = h.status();
+      EXPECT_GE(st->applied_generation, g);
+      // Generation n has n actors: both come from the same Reconfigure.
+      EXPECT_EQ(st->actors.size(), st->applied_generation);
+    });
+  }
+  for (std::size_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(h.send(cmd::Reconfigure{nullptr, scene_of(n, rx), {}}), n);
+  }
+  for (auto& c : callers) c.join();
+  EXPECT_EQ(h.status()->applied_generation, 3u);
+}
+
 TEST_F(EngineThreadTest, DroppingTheHandleShutsTheEngineDown) {
   events::EventSender frames;
   {
@@ -487,15 +623,31 @@
 TEST_F(EngineThreadTest, PreviewIsPublishedOnlyWhileWanted) {
   EngineHandle h = spawn();
   EXPECT_EQ(h.preview()->seq, 0u);
+  // Time passes with nobody watching: the status goes out, the preview does not.
+  settle();
+  step(100ms);
+  EXPECT_EQ(h.status()->seq, 1u);
+  EXPECT_EQ(h.preview()->seq, 0u);
+
   h.set_preview_wanted(true);
   // The flag is read at the start of a tick: a command makes the engine take a turn.
-  ASSERT_TRUE(h.wait_applied(h.send(cmd::Reconfigure{}), clock.now() + 1h));
-  while (h.preview()->seq == 0) {
-    const unsigned long waits = clock.waits();
-    clock.advance(16ms);
-    clock.await_waits(waits + 1);
-  }
-  EXPECT_TRUE(h.preview()->entries.empty());
+  ASSERT_TRUE(apply(h, cmd::Reconfigure{}));
+  settle();
+  const std::uint64_t seq = h.preview()->seq;
+  step(16ms);
+  const auto first = h.preview();
+  EXPECT_GT(first->seq, seq);
+  EXPECT_TRUE(first->entries.empty());
+  step(16ms);
+  EXPECT_EQ(h.preview()->seq, first->seq + 1);
+
+  // Nobody watches any more: the last preview stays the latest.
+  h.set_preview_wanted(false);
+  ASSERT_TRUE(apply(h, cmd::Reconfigure{}));
+  settle();
+  const auto last = h.preview();
+  step(100ms);
+  EXPECT_EQ(h.preview().get(), last.get());
 }
 
 }  // namespace
